The personal foods dialog tests mostly follow a user who goes through with a change. They say little about one who backs out or is refused, and a test that clicks a button by its text does not report a missing button.

Please cover cancelling New, giving up after a refused value, answering No to Delete, and cancelling a meal save. In each case the food file must stay as it was. Also pin deleting a food while a search is active, the accepted range of every value field, and the change signal, because a mistake there damages the user's own food list.

The fixture's helper for the edit dialog runs `fill`, calls `accept()`, and only calls `reject()` if the dialog is still visible because its input was refused. A test therefore has no way to say that the user filled in the fields and then pressed Cancel. That is an ordinary thing to do, and it is where a careless change could write a food nobody wanted.

Clicking is the second weakness. The New and Delete steps loop over every `QPushButton` and click those whose text matches. If the text changes, the loop ends without clicking anything, and the failure appears later as a wrong row count or an unused message box answer. The reader then has to work back to the missing button.

The third gap is in the test of a file changed by another program. Its comment says that Cancel leaves both alone, meaning the file and the list, yet after the refused `DeleteFood(0)` only the file is compared. The list in the dialog could already have lost its first food there without any check noticing.

I give `WhenEditDialogOpens` a second parameter of a small enum, `EditAnswer`, which defaults to `Ok`. The existing call keeps its meaning, and a test that wants Cancel says so by name. I prefer this to a separate helper for cancelling, because both would need the same timer, the same `qobject_cast` and the same protection against a hanging modal loop. A plain `bool` would be shorter, but `true` or `false` after a lambda tells the reader nothing.

Inside the helper only the `accept()` call becomes conditional. With `Cancel` the dialog is still visible after `fill`, so the existing `reject()` closes it. With `Ok` and good input, `accept()` hides the dialog and `reject()` is skipped. With `Ok` and refused input, the dialog stays open and is rejected, as today. The comment on that line has to mention both reasons.

For the buttons I add a `Click` helper that presses the first button with the given text and returns, or calls `ADD_FAILURE` with the text it looked for. Returning straight after the click also means the loop does not go on over a list of pointers gathered before a modal dialog ran. If Delete were renamed, the present loop would do nothing and the next check would complain about the message box text. With `Click`, the first failure names "&Delete" itself.

The starting contents of the file become a constant, `kTwoFoods`. Several checks now have to say that the file still holds what the fixture wrote, and repeating the escaped records in each one would invite typing mistakes. The fixture opens the same two foods as before.

The backing-out test goes through four cases on one file. New is filled in with "Soup" and cancelled. New is then filled with 1 in every field except an energy of 40000, is refused with the energy message, and is given up. Delete on Green tea is answered with No. Finally, a meal is named and its dialog rejected. After each case the file must equal `kTwoFoods`, and the foods dialog must not have emitted `personalFoodsChanged`. Filling the other fields with valid values matters in the second case, since otherwise a different field could be the one reported.

Deleting during a search deserves its own test, because the table then shows filtered rows while the change needs the index in the full list. Take Green tea at 961 and Rice cake at 962, and type "rice". Rice cake is now row 0 of the view but food index 1. Code that confused the two would mark 961 as deleted. The test expects the question to name 962 and the file to become the Green tea record followed by a "(deleted)" record. It clears the current row before typing and presses Return before Delete, so the focus is on the table as it would be for a user.

The same test then searches for text that no name holds. The table must have no rows and `CurrentFood()` must give -1, which is what the dialog's header promises when there is no current row. I do not press Delete in that state: I would expect it to do nothing, but that is probably a guard in the dialog that should be checked before a test relies on it. Clearing the field must bring both records back, since a deleted food keeps its place.

For the edit dialog I check all seven fields against the range the file holds. Each field in turn gets 32768, -1 and 1.5, and each of these must use up the queued message box answer, leave `Food()` empty and leave `result()` at 0. Then 32767 goes into the same field and must be accepted unchanged. I do not compare message texts in this loop, because the wording for each field probably depends on the nutrient's name. A new dialog for each field keeps an accepted food from hiding a later refusal.

In the test of the changed file, the list holds four foods when Cancel is chosen: the inserted one, the two original ones and Soup. The new checks require that count, the first and last names, and no signal. Choosing Save for the same deletion must then show "(deleted)" in the first row and emit the signal once. The spy is created just before these two steps, so I leave open whether a reload should also emit it, because the signal's description speaks only of the file being written.

The meal test now also looks at the bytes on disk. A meal of 1200 g and 2400 kcal in four portions must add the record `"Granny lasagne",300,600,30,50,28,13,90` with a CR LF line end after the two original records. The present check reads the values through the catalog, which says nothing about the line end or the neighbouring records. When the oversized meal is then cancelled, the file must still be exactly that text, which is stronger than the count of 3 alone.

The signal counts are exact, one for each write, because each step makes a single change and a second emission would make listening lists refill twice. The rest relies on behaviour that the dialogs' headers describe or that neighbouring checks already establish. No program code has to change. If one of these checks fails later, it should point to a real change in what happens to the user's food file.

@@ -43,21 +43,37 @@
     fs::path Path() const { return m_file.path(); }
     void Write(const std::string& bytes) const { m_file.Write(bytes); }
     std::string Read() const { return m_file.Read(); }
-    // Runs `fill` on the edit dialog the next click opens, then presses its OK.
-    static void WhenEditDialogOpens(std::function<void(CPersonalFoodEditDlg&)> fill)
+    // Presses the button of `dialog` with this text; a missing button fails the test.
+    static void Click(QDialog& dialog, const QString& text)
     {
-        QTimer::singleShot(0, [fill] {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    }
+    enum class EditAnswer { Ok, Cancel };
+    // Runs `fill` on the edit dialog the next click opens, then presses its OK or its Cancel.
+    static void WhenEditDialogOpens(std::function<void(CPersonalFoodEditDlg&)> fill,
+                                    EditAnswer answer = EditAnswer::Ok)
+    {
+        QTimer::singleShot(0, [fill, answer] {
             auto* dialog = qobject_cast<CPersonalFoodEditDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
-            dialog->accept();
+            if (answer == EditAnswer::Ok)
+                dialog->accept();
             if (dialog->isVisible())
-                dialog->reject();  // refused: do not hang the test
+                dialog->reject();  // cancelled, or refused: do not hang the test
         });
     }
 
     FoodCatalog m_catalog;
-    test::UserFoodFile m_file{m_catalog, "\"Green tea\",240,2,0,0,0,0,0\r\n\"Rice cake\",9,35,1,7,0,0,0\r\n"};
+    // The file as every test finds it: 961 Green tea, 962 Rice cake.
+    static constexpr const char* kTwoFoods = "\"Green tea\",240,2,0,0,0,0,0\r\n\"Rice cake\",9,35,1,7,0,0,0\r\n";
+    test::UserFoodFile m_file{m_catalog, kTwoFoods};
 };
 
 TEST_F(PersonalFoodsDlgTest, NewEditDeleteAndSearchAsAUserDoes)
@@ -74,10 +90,7 @@
         for (int i = 0; i < kNutrientCount; ++i)
             edit.valueField(i)->setText(QString::number(values[i]));
     });
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "&New...")
-            button->click();
-    }
+    Click(dialog, "&New...");
     ASSERT_EQ(dialog.foods().rowCount(), 3);
     EXPECT_EQ(m_catalog.GetPersonalFoodCount(), 3);
     EXPECT_EQ(m_catalog.GetPersonalFoodName(963), "963;Granny lasagne");
@@ -86,10 +99,7 @@
     // Deleting a food above it keeps the lasagne at 963, so a saved day still shows it.
     test_hooks::PushMessageBoxAnswer(QMessageBox::Yes);
     dialog.table()->setCurrentIndex(dialog.table()->model()->index(0, 1));
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "&Delete")
-            button->click();
-    }
+    Click(dialog, "&Delete");
     EXPECT_TRUE(test_hooks::LastMessageBoxText().startsWith("Delete 961 Green tea?"));
     EXPECT_EQ(m_catalog.GetPersonalFoodName(961), "961;(deleted)");
     EXPECT_EQ(m_catalog.GetPersonalFoodName(963), "963;Granny lasagne");
@@ -149,14 +159,120 @@
     EXPECT_EQ(Read(), edited + "\"Soup\",300,120,4,20,2,1,5\r\n");
 
     // Cancel leaves both alone; Overwrite writes the list as shown with the change.
+    QSignalSpy changed(&dialog, &CPersonalFoodsDlg::personalFoodsChanged);
     Write(edited);
     test_hooks::PushMessageBoxAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(dialog.DeleteFood(0));
     EXPECT_EQ(Read(), edited);
+    ASSERT_EQ(dialog.foods().rowCount(), 4);
+    EXPECT_EQ(dialog.foods().Food(0).name, "Inserted by hand");
+    EXPECT_EQ(dialog.foods().Food(3).name, "Soup");
+    EXPECT_EQ(changed.count(), 0);
     test_hooks::PushMessageBoxAnswer(QMessageBox::Save);
     EXPECT_TRUE(dialog.DeleteFood(0));
+    EXPECT_EQ(dialog.foods().Food(0).name, "(deleted)");
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Read(), "\"(deleted)\",100\r\n\"Green tea\",240,2,0,0,0,0,0\r\n\"Rice cake\",9,35,1,7,0,0,0\r\n"
                       "\"Soup\",300,120,4,20,2,1,5\r\n");
+}
+
+TEST_F(PersonalFoodsDlgTest, NothingIsWrittenWhenTheUserBacksOut)
+{
+    CPersonalFoodsDlg dialog(m_catalog, Path());
+    QSignalSpy changed(&dialog, &CPersonalFoodsDlg::personalFoodsChanged);
+
+    // New, filled in and cancelled.
+    WhenEditDialogOpens(
+        [](CPersonalFoodEditDlg& edit) {
+            edit.nameField()->setText(QStringLiteral("Soup"));
+            for (int i = 0; i < kNutrientCount; ++i)
+                edit.valueField(i)->setText(QStringLiteral("1"));
+        },
+        EditAnswer::Cancel);
+    Click(dialog, "&New...");
+    EXPECT_EQ(dialog.foods().rowCount(), 2);
+    EXPECT_EQ(Read(), kTwoFoods);
+
+    // New, refused for one value and then given up.
+    test_hooks::PushMessageBoxAnswer(QMessageBox::Ok);
+    WhenEditDialogOpens([](CPersonalFoodEditDlg& edit) {
+        edit.nameField()->setText(QStringLiteral("Soup"));
+        for (int i = 0; i < kNutrientCount; ++i)
+            edit.valueField(i)->setText(QStringLiteral("1"));
+        edit.valueField(kEnergy)->setText(QStringLiteral("40000"));
+    });
+    Click(dialog, "&New...");
+    EXPECT_EQ(test_hooks::LastMessageBoxText(), "Energy must be a whole number from 0 to 32767.");
+    EXPECT_EQ(dialog.foods().rowCount(), 2);
+    EXPECT_EQ(Read(), kTwoFoods);
+
+    // Delete, answered with No.
+    test_hooks::PushMessageBoxAnswer(QMessageBox::No);
+    dialog.table()->setCurrentIndex(dialog.table()->model()->index(0, 1));
+    Click(dialog, "&Delete");
+    EXPECT_TRUE(test_hooks::LastMessageBoxText().startsWith("Delete 961 Green tea?"));
+    EXPECT_EQ(m_catalog.GetPersonalFoodName(961), "961;Green tea");
+    EXPECT_EQ(Read(), kTwoFoods);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A meal, named and cancelled.
+    CSaveMealAsFoodDlg save(Values({1200, 2400, 120, 200, 110, 50, 360}), m_catalog, Path());
+    save.nameField()->setText(QStringLiteral("Granny lasagne"));
+    save.reject();
+    EXPECT_EQ(save.SavedFood(), -1);
+    EXPECT_EQ(m_catalog.GetPersonalFoodCount(), 2);
+    EXPECT_EQ(Read(), kTwoFoods);
+}
+
+TEST_F(PersonalFoodsDlgTest, DeleteDuringASearchTakesTheFoodShown)
+{
+    CPersonalFoodsDlg dialog(m_catalog, Path());
+    QSignalSpy changed(&dialog, &CPersonalFoodsDlg::personalFoodsChanged);
+    dialog.show();
+
+    // Row 0 of the narrowed table is the second food of the file.
+    dialog.table()->setCurrentIndex({});
+    QTest::keyClicks(dialog.searchField(), "rice");
+    ASSERT_EQ(dialog.table()->model()->rowCount(), 1);
+    ASSERT_EQ(dialog.CurrentFood(), 1);
+    QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+    test_hooks::PushMessageBoxAnswer(QMessageBox::Yes);
+    QTest::keyClick(dialog.table(), Qt::Key_Delete);
+    EXPECT_TRUE(test_hooks::LastMessageBoxText().startsWith("Delete 962 Rice cake?"));
+    EXPECT_EQ(m_catalog.GetPersonalFoodName(961), "961;Green tea");
+    EXPECT_EQ(m_catalog.GetPersonalFoodName(962), "962;(deleted)");
+    EXPECT_EQ(Read(), "\"Green tea\",240,2,0,0,0,0,0\r\n\"(deleted)\",100\r\n");
+    EXPECT_EQ(changed.count(), 1);
+
+    // A text no name holds leaves no current food; without it both records are back.
+    dialog.searchField()->setText(QStringLiteral("no such food"));
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 0);
+    EXPECT_EQ(dialog.CurrentFood(), -1);
+    dialog.searchField()->clear();
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 2);
+}
+
+TEST_F(PersonalFoodsDlgTest, EachValueOfTheEditDialogIsHeldToTheRangeOfTheFile)
+{
+    for (int i = 0; i < kNutrientCount; ++i) {
+        SCOPED_TRACE(i);
+        CPersonalFoodEditDlg edit;
+        edit.SetFood({"Rice cake", Values({9, 35, 1, 7, 0, 0, 0})});
+        for (const QString& refused : {QStringLiteral("32768"), QStringLiteral("-1"), QStringLiteral("1.5")}) {
+            SCOPED_TRACE(refused.toStdString());
+            edit.valueField(i)->setText(refused);
+            test_hooks::PushMessageBoxAnswer(QMessageBox::Ok);
+            edit.accept();
+            EXPECT_EQ(test_hooks::PendingMessageBoxAnswers(), 0);
+            EXPECT_FALSE(edit.Food().has_value());
+            EXPECT_EQ(edit.result(), 0);
+        }
+        edit.valueField(i)->setText(QStringLiteral("32767"));
+        edit.accept();
+        ASSERT_TRUE(edit.Food().has_value());
+        EXPECT_EQ(edit.Food()->values[i], 32767);
+        EXPECT_EQ(edit.result(), static_cast<int>(QDialog::Accepted));
+    }
 }
 
 TEST_F(PersonalFoodsDlgTest, TheEditDialogSaysWhatTheFileCannotHold)
@@ -196,6 +312,8 @@
     save.accept();
     EXPECT_EQ(save.SavedFood(), 963);
     EXPECT_EQ(m_catalog.GetPersonalFoodValues(963), Values({300, 600, 30, 50, 28, 13, 90}));
+    const std::string saved = std::string(kTwoFoods) + "\"Granny lasagne\",300,600,30,50,28,13,90\r\n";
+    EXPECT_EQ(Read(), saved);
 
     // Too large for a record: said, and saved cut to 32767 only when the user agrees.
     CSaveMealAsFoodDlg big(Values({900, 40000, 10, 10, 10, 10, 10}), m_catalog, Path());
@@ -203,6 +321,7 @@
     test_hooks::PushMessageBoxAnswer(QMessageBox::Cancel);
     big.accept();
     EXPECT_EQ(big.SavedFood(), -1);
+    EXPECT_EQ(Read(), saved);
     EXPECT_EQ(m_catalog.GetPersonalFoodCount(), 3);
     test_hooks::PushMessageBoxAnswer(QMessageBox::Ok);
     big.accept();
